The ink tests barely cover the eraser. The scripted cases of `marksAndUndo` can only touch one point, so no row moves the eraser across marks, removes several marks in one gesture, separates two gestures or misses. A mistake in how erasures are grouped for undo could therefore pass unnoticed, and a pupil would lose marks or get the wrong ones back. Please cover moves, misses and gestures there. Also cover erasing a mark after the plane's scale has changed, and erasing and undoing through the lesson window with the eraser tool on.

The script in `marksAndUndo` has one eraser step, `eN`. It builds a single `InkPoint` called `at` and passes it to `Erase` as both ends of the segment. Every scripted erasure is therefore a touch at one point, although `Ink` documents `Erase` as working along a segment from one point to the next. The boolean that `Erase` returns is thrown away as well.

The other half of the contract is the gesture. `Ink` promises that the strokes one gesture removes are undone together, and that `EndErasing` closes the gesture. The script has no step that calls `EndErasing`, and neither "erased by a touch" nor "an erasure undone" has more than one `e` step. Whether two touches form one undoable action or two is a question these rows cannot ask.

Extending the script language seems the right way, because each row then states a whole history and its outcome in one line, and the new rows sit beside the ones they vary. Separate test functions for each gesture would repeat the `Ink` set-up and the writing of marks. So `eN` keeps its meaning, `eN-M` becomes a move between two heights, and `l` lifts the eraser. The existing rows keep their scripts and their expected ids.

A move needs two heights, so I put the parsing into a small helper, `Rub`, which splits the step at the hyphen. For a plain `e2` the split gives one part, which is both the first and the last, so the segment shrinks to the same point at y = 200 as today. Fractions already work through `toFloat`, which lets a row start and end a move between two marks.

Take the script `w w w e1.5-2.5`. Under the present lines, `toFloat` cannot read "1.5-2.5" and returns 0, so the touch lands at y = 0, nothing is near it, and the ids stay "1 2 3". With `Rub` the eraser goes from y = 150 to y = 250. Both ends are 50 pixels from the mark at y = 200, far beyond the radius of 5, so only the crossing can remove it, and the ids become "1 3". This is the fast pointer case, where no reported point lies on the mark.

Now take `w w w e1 l e2 u`. Today the `l` matches no branch and is silently skipped, so both touches belong to one open gesture, and the undo should bring back "1 2 3". Once `l` calls `EndErasing`, the undo returns only the second gesture's mark and the result is "2 3". The sibling row without the `l` expects "1 2 3", so the pair pins the grouping from both sides. A further `u` in another row brings back the first gesture's mark too.

Misses deserve rows of their own. A touch at y = 400 with three marks written must leave all of them. A miss followed by an undo must take away the last stroke rather than spend the undo on an erasure that removed nothing, so `w w e4 u` gives "1". A miss between two hits must not split the gesture either.

Each `e` step can also check two things that hold for any script. `Erase` is documented to return true when a mark was removed, so its result must agree with whether the number of strokes fell. `Revision` counts the changes that take marks away or bring them back, and a front-end redraws after one, so it must move exactly when something was erased. Checking this inside the loop covers old and new rows alike without another column.

At the end of each script I also compare `PointCount` with a direct sum over the strokes. The cap on the ink depends on that count, and erasing and undoing both have to adjust it. An error there would not show in the ids, so the ids alone are not enough. `CountedPoints` does the sum independently of the total that `Ink` keeps.

Scale needs a test outside the script, since the script always erases at the scale the marks were written at. A mark keeps its place on the grid, so at 25 pixels per unit a point written at (1, 100) at 50 pixels per unit is shown at (160.5, 210), halfway to the origin at (320, 320). The eraser has to miss at the old place and hit at the shown one. After an undo the stroke's point must still be (1, 100), because showing a mark at another scale must not rewrite it.

Finally, the model may be right while the window forgets to close the gesture on release, so one test goes through `Form1`. The pen writes three marks at y = 100, 200 and 500. With `EraserTool` on, one mouse swipe crosses the first two and a second swipe crosses the third. The third stands well apart because I do not rely on the window's eraser radius, which still has to be checked. The first undo must return mark 3 alone, and the second must return all three.

That test also looks at the last ink update after the first swipe and after the last undo. A change that takes marks away or brings them back has the finished layer drawn afresh, so `redraw` must be set, with one finished path and then three. Otherwise an erased mark would stay on the screen although the model no longer has it. All of these expectations come from the documented behaviour of `Ink` and `InkPresenter`, so only the tests need to change, and the comments on the script have to name the new steps.

@@ -36,6 +36,22 @@
   ink.End();
 }
 
+// The eraser at the heights given: "N" touches at y = 100 * N, "N-M" moves
+// from there to y = 100 * M. True when a mark was removed.
+bool Rub(Ink& ink, const QString& heights) {
+  const QStringList ends = heights.split('-');
+  const InkPoint from{1, 100 * ends.front().toFloat()};
+  const InkPoint to{1, 100 * ends.back().toFloat()};
+  return ink.Erase(from, to, 5, {50, 320, 320});
+}
+
+std::size_t CountedPoints(const Ink& ink) {
+  std::size_t points = 0;
+  for (const InkStroke& s : ink.Strokes())
+    points += s.points.size();
+  return points;
+}
+
 QString Ids(const Ink& ink) {
   QStringList ids;
   for (const InkStroke& s : ink.Strokes())
@@ -49,16 +65,28 @@
   Q_OBJECT
 
  private slots:
-  // Marks written, erased by a touch, cleared, and each undone, last first:
-  // every mark comes back where it lay among the others.
+  // Marks written, erased by a touch or a move, cleared, and each undone,
+  // last first: every mark comes back where it lay among the others, and
+  // those that one gesture of the eraser removed come back together.
   void marksAndUndo_data() {
-    QTest::addColumn<QString>("script");  // w: write at y = 100 * n; eN: erase at y = 100 * N
+    // w: write at y = 100 * n; eN: erase at y = 100 * N; eN-M: erase along a
+    // move from y = 100 * N to y = 100 * M; l: lift the eraser; u: undo;
+    // c: clear
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("ids");
     // clang-format off
     QTest::newRow("written") << "w w w" << "1 2 3";
     QTest::newRow("the last undone") << "w w u" << "1";
     QTest::newRow("erased by a touch") << "w w w e2" << "1 3";
     QTest::newRow("an erasure undone") << "w w w e2 u" << "1 2 3";
+    QTest::newRow("a touch that misses") << "w w w e4" << "1 2 3";
+    QTest::newRow("a miss is not undone") << "w w e4 u" << "1";
+    QTest::newRow("crossed by a fast move") << "w w w e1.5-2.5" << "1 3";
+    QTest::newRow("two crossed by one move") << "w w w e0.5-2.5" << "3";
+    QTest::newRow("one gesture undone at once") << "w w w e1 e2 u" << "1 2 3";
+    QTest::newRow("a miss within a gesture") << "w w w e1 e1.5 e2 u" << "1 2 3";
+    QTest::newRow("two gestures, the last undone") << "w w w e1 l e2 u" << "2 3";
+    QTest::newRow("two gestures, both undone") << "w w w e1 l e2 u u" << "1 2 3";
     QTest::newRow("cleared") << "w w c" << "";
     QTest::newRow("a clearing undone") << "w w c u" << "1 2";
     QTest::newRow("back through all") << "w w e1 c u u u u" << "";
@@ -73,14 +101,20 @@
       if (step == "w")
         Write(ink, 100.f * ++written);
       else if (step.startsWith('e')) {
-        const InkPoint at{1, 100 * step.mid(1).toFloat()};
-        ink.Erase(at, at, 5, {50, 320, 320});
-      } else if (step == "u")
+        const std::size_t marks = ink.Strokes().size();
+        const std::uint64_t revision = ink.Revision();
+        const bool erased = Rub(ink, step.mid(1));
+        QCOMPARE(erased, ink.Strokes().size() < marks);
+        QCOMPARE(ink.Revision() != revision, erased);
+      } else if (step == "l")
+        ink.EndErasing();
+      else if (step == "u")
         ink.Undo();
       else if (step == "c")
         ink.Clear();
     }
     QTEST(Ids(ink), "ids");
+    QCOMPARE(ink.PointCount(), CountedPoints(ink));
   }
 
   // The cap: a long stroke goes on seamlessly as new strokes, and the
@@ -99,6 +133,24 @@
     }
     QCOMPARE(ink.Strokes().back().points.size(), std::size_t{1500});
     QCOMPARE(ink.Strokes().back().points.back().y, 199.f);
+  }
+
+  // The eraser meets a mark where the plane shows it now: at half the scale
+  // it lies halfway to the origin, and the place it was written at is free.
+  void erasingAtAnotherScale() {
+    Ink ink;
+    Write(ink, 100);
+    const InkScale half{25, 320, 320};
+    const InkPoint written = ink.Strokes().front().points[1];
+    const InkPoint shown = Placed(ink.Strokes().front(), written, half);
+    QCOMPARE(shown, (InkPoint{160.5f, 210}));
+    QVERIFY(!ink.Erase(written, written, 5, half));
+    QVERIFY(ink.Erase(shown, shown, 5, half));
+    QVERIFY(ink.Strokes().empty());
+    ink.EndErasing();
+    ink.Undo();
+    QCOMPARE(Ids(ink), QString("1"));
+    QCOMPARE(ink.Strokes().front().points[1], written);
   }
 
   // A path goes from the first point to the last, and wherever two of its
@@ -162,6 +214,27 @@
     QVERIFY(l.form.PenTool.Pressed() == false && l.form.EraserTool.Pressed());
   }
 
+  // With 消しゴム on, each swipe is one gesture: 元に戻す brings back what the
+  // last one removed, and the front-end draws the marks left afresh.
+  void eraserGestures() {
+    Lesson l;
+    for (const float y : {100.f, 200.f, 500.f})
+      Swipe(l.form, Kind::kPen, 1, {100, y}, {200, y});
+    l.Click(l.form.EraserTool);
+    Swipe(l.form, Kind::kMouse, 0, {150, 80}, {150, 220});
+    QCOMPARE(Ids(l.form.Marks()), QString("3"));
+    QVERIFY(l.host.inkUpdates.back().redraw);
+    QCOMPARE(l.host.inkUpdates.back().finished.size(), std::size_t{1});
+    Swipe(l.form, Kind::kMouse, 0, {150, 480}, {150, 520});
+    QVERIFY(l.form.Marks().Strokes().empty());
+    l.Click(l.form.UndoInk);
+    QCOMPARE(Ids(l.form.Marks()), QString("3"));
+    l.Click(l.form.UndoInk);
+    QCOMPARE(Ids(l.form.Marks()), QString("1 2 3"));
+    QVERIFY(l.host.inkUpdates.back().redraw);
+    QCOMPARE(l.host.inkUpdates.back().finished.size(), std::size_t{3});
+  }
+
   // The marks stay where they were written on the grid when the plane's size
   // changes; 初期画面 takes them away, 元に戻す brings them back.
   void sizesAndReset() {
